The notice dialog tests check run behaviour unevenly. The inputs that end a run, their sounds and the cursor keys are tried only on CMiniDialog, and the ignored click away from the button only on CMiniDialog2. Pressing Enter away from the button is not tried at all, and a cursor key that wrongly closed the notice would go unnoticed. I want these run behaviours checked on both classes, with those two gaps closed. Ending a run, ignoring an input and moving the pointer should fail as separate tests, so that a failure shows which behaviour and which class broke.

EveryWayOutAnswersMinusOne does three jobs in one body. It first loops over three inputs that end a run, then tries a click with the pointer away from the OK button, and finally loops over the four cursor keys. The name describes only the first job, so a failure in either of the others is reported under a misleading title.

The bigger problem is which class each job uses. The ending inputs run on a CMiniDialog set up with kind 0, and the cursor keys do the same. The ignored click runs on a CMiniDialog2 set up with kind 3. So no run behaviour in this test is checked on both classes, and nothing in the body says that this split is deliberate.

The two classes ought to behave alike here. CMiniDialog2 derives from CMiniDialog and overrides only FindPanel and DrawMessage, so the handlers for deciding and for the cursor keys are inherited. That is why I can expect the same answers, sounds and pointer moves from both classes. It is also why the tests are worth having: if someone later gives CMiniDialog2 its own handler, today's checks would mostly miss a mistake in it.

Two gaps lie in the inputs themselves. The first is Enter with the pointer away from the button. The present table has Enter only with on_button true, and the ignored input is only the left button, which RunPressing represents as key 0. In the screen base, Enter and the left button both lead to OnDecide, so an Enter away from the button should be ignored just as the click is.

The second gap is in the cursor-key loop. It calls RunPressing, discards the answer and never looks at m_pumps. It then requires exactly one warp, to (960, 596), and a hover equal to MINI_DIALOG_OK. A cursor key that moved the pointer and then also closed the notice would satisfy all of those checks, although the player would lose the notice before reading it.

Take SCAN_UP on a CMiniDialog as an example. Suppose the key press at pump 40 warped the pointer and ended the run a few pumps later. The present lines would still see one warp and the right hover, and they would pass. The new lines also require m_pumps to be at least 80, so a run that ended near pump 45 would fail, with a message saying that moving the pointer must not end the run. With correct behaviour the run goes on until the safety stop, and the answer is MINI_DIALOG_ANSWER.

As a second example, take Enter, scan code 28, with the pointer at (10, 10). Under the present lines this combination is never run. Under the new lines it runs once for each class, and each run must last to the safety stop, still answer MINI_DIALOG_ANSWER, and leave a single active screen, the plate. The left button away from the button gets the same three checks, where today it gets the first two and only on CMiniDialog2.

I split the body into three tests instead of only widening the loops. The first loop contains ASSERT_FALSE(sounds.empty()), and a failed assertion leaves the whole test function. One silent ending input would therefore hide the results for the ignored click and the cursor keys. With separate tests, a broken sound no longer keeps the other two behaviours from being reported.

To run both classes I need a small description of a notice: which class it is and the kind it is set up with. The layout test already chooses between the classes with a conditional expression and builds a readable name from the same two values. I move both into helpers, MakeNotice and NoticeName, so that the layout test and the run tests construct and name notices in the same way. In the layout test the name is now built before Setup, so a Setup failure reports the class as well as the kind.

I considered a parameterised gtest fixture and decided against it. The file already expresses variation through tables and loops, and the layout test mixes both classes in one table. A second mechanism would also change the reported names of the tests, and it would gain little over SCOPED_TRACE. The trace puts the notice's name on every failure inside a loop, and in the two new tests it names the input as well.

The kinds stay as they are: 0 for CMiniDialog and 3 for CMiniDialog2, both at depth 50. Both combinations already have a passing Setup check in this test, so keeping them drops nothing. The two classes also read the number differently, as a fixed layout in one and as a line number in the other, which is a good reason to store the number next to the class instead of sharing one number between them.

The number 80 is now needed by the safety stop in RunPressing and by all three tests, so I name it STOP_PUMP. The comparisons keep their meaning: the callback still clears Running once the pump number is greater than 80, an input that ends the run must still give a count below 80, and an ignored one must still give at least 80. If the stop were moved in one place only, the tests could no longer tell the two outcomes apart, and a shared constant prevents that.

I do not assert that an ignored input is silent. That is probably true, but no present check establishes what the effect channel records in such a run, and the existing sound check looks only at the last entry. Whoever wants that guarantee should first confirm what the recorder collects. The sound checks therefore stay with the inputs that end a run, now for both classes.

Each run gets a freshly built notice, so no hover or answer carries over from one input to the next, and the warps are still cleared before each cursor-key run so that the one expected warp belongs to that key. The present checks all remain, some with the notice's name supplied by the trace instead of a bare key number. The comment at the top of the file also has to say that the run checks use a notice of each class, because that is now something a reader can rely on.

@@ -3,9 +3,10 @@
  * layout kind is built, shown and checked at fixed screen points for its panel, message line,
  * optional note, OK button and a dimmed background. RunPressing drives a run: it installs a pump
  * callback that places the pointer and presses input, runs the dialog, and records how many pumps
- * the run took before removing the callback. The other checks cover which inputs end a run, the
- * sound each one plays, the pointer being moved onto the button by cursor keys, and Setup failing
- * when the notice's picture is absent.
+ * the run took before removing the callback. The run checks use a notice of each class and cover
+ * which inputs end a run, the sound each one plays, the inputs ignored away from the button, and
+ * the pointer being moved onto the button by cursor keys. The last check is Setup failing when the
+ * notice's picture is absent.
  */
 #include "screens/base/CMiniDialog.h"
 
@@ -21,6 +22,31 @@
 // Expected cell for a point where nothing is drawn; in the note column it means the point is not
 // checked at all.
 constexpr Cell NOTHING{0xFFFFFFFFu, -1};
+
+// A notice class and the kind, or the line number, it is set up with.
+struct Notice
+{
+    bool second; // CMiniDialog2
+    int32_t kind;
+};
+// One notice of each class, for the behaviour the two share.
+constexpr Notice FIXED_NOTICE{false, 0};
+constexpr Notice NUMBERED_NOTICE{true, 3};
+
+// RunPressing stops a run that is still going after this pump.
+constexpr int STOP_PUMP = 80;
+
+std::unique_ptr<CMiniDialog> MakeNotice(const Notice& notice)
+{
+    if (notice.second)
+        return std::make_unique<CMiniDialog2>();
+    return std::make_unique<CMiniDialog>();
+}
+
+std::string NoticeName(const Notice& notice)
+{
+    return std::string(notice.second ? "CMiniDialog2 " : "CMiniDialog ") + std::to_string(notice.kind);
+}
 
 class CMiniDialogThreadTest : public ScreenFixture
 {
@@ -52,9 +78,9 @@
                 m_mouse.left_down = 0;
                 m_keyboard.down.clear();
             }
-            // Safety stop: a run that no input ended lasts past pump 80, which is how the tests
-            // tell an ignored click from an accepted one.
-            if (pump > 80)
+            // Safety stop: a run that no input ended lasts past STOP_PUMP, which is how the tests
+            // tell an ignored input from an accepted one.
+            if (pump > STOP_PUMP)
                 dialog.Running = 0;
         });
         // Starts at 99, so an answer left unwritten cannot pass for the dialog's answer.
@@ -157,15 +183,14 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CMiniDialog> dialog =
-            c.second ? std::make_unique<CMiniDialog2>() : std::make_unique<CMiniDialog>();
+        const Notice notice{c.second, c.kind};
+        const std::string what = NoticeName(notice);
+        const std::unique_ptr<CMiniDialog> dialog = MakeNotice(notice);
         // A kind the layout table does not cover must still build (Setup gives 1) and fall back to
         // a blank line.
-        ASSERT_EQ(dialog->Setup(c.kind, 200), 1) << c.kind;
+        ASSERT_EQ(dialog->Setup(c.kind, 200), 1) << what;
         dialog->Show();
         Capture(c.png ? c.png : "");
-        const std::string what =
-            std::string(c.second ? "CMiniDialog2 " : "CMiniDialog ") + std::to_string(c.kind);
         // For kinds 18, -1 and 0x7FFFFFFF the message point shows the panel cell itself, meaning
         // no line is drawn over the panel.
         EXPECT_EQ(ShownCell(530, 470), c.panel) << what;
@@ -184,41 +209,67 @@
 {
     struct Case
     {
+        Notice notice;
         bool on_button;
         uint32_t key; // 0: the left button
         const char* sound;
     } cases[] = {
-        {true, 0, "play ses_001.wav"}, {true, 28, "play ses_001.wav"}, {false, 1, "play ses_002.wav"}};
+        {FIXED_NOTICE, true, 0, "play ses_001.wav"},
+        {FIXED_NOTICE, true, 28, "play ses_001.wav"},
+        {FIXED_NOTICE, false, 1, "play ses_002.wav"},
+        {NUMBERED_NOTICE, true, 0, "play ses_001.wav"},
+        {NUMBERED_NOTICE, true, 28, "play ses_001.wav"},
+        {NUMBERED_NOTICE, false, 1, "play ses_002.wav"},
+    };
     for (const Case& c : cases) {
-        CMiniDialog dialog;
-        ASSERT_EQ(dialog.Setup(0, 50), 1);
+        SCOPED_TRACE(NoticeName(c.notice));
+        const std::unique_ptr<CMiniDialog> dialog = MakeNotice(c.notice);
+        ASSERT_EQ(dialog->Setup(c.notice.kind, 50), 1);
         // Discards any sounds already queued, so the later take holds only what the run played.
         TakeOkCancelSounds();
         // Enter is scan code 28 and Escape is 1. Clicking or pressing Enter on the button plays
         // ses_001, and Escape away from it plays ses_002, but every case answers the same value.
-        EXPECT_EQ(RunPressing(dialog, c.on_button, c.key), MINI_DIALOG_ANSWER) << c.key;
-        EXPECT_LT(m_pumps, 80) << c.key << ": ended by the input";
+        EXPECT_EQ(RunPressing(*dialog, c.on_button, c.key), MINI_DIALOG_ANSWER) << c.key;
+        EXPECT_LT(m_pumps, STOP_PUMP) << c.key << ": ended by the input";
         const std::vector<std::string> sounds = TakeOkCancelSounds();
         ASSERT_FALSE(sounds.empty()) << c.key;
         EXPECT_EQ(sounds.back(), c.sound) << c.key;
         EXPECT_EQ(GetGameWork()->GetActiveScreens().size(), 1u) << "only the plate, listed at start-up";
     }
-    // The button away from the pointer: a click does nothing, a cursor key brings the pointer.
-    CMiniDialog2 dialog;
-    ASSERT_EQ(dialog.Setup(3, 50), 1);
-    // A click with the pointer away from the button is ignored, so only the pump-80 stop ends this
-    // run, yet it still answers MINI_DIALOG_ANSWER.
-    EXPECT_EQ(RunPressing(dialog, false, 0), MINI_DIALOG_ANSWER);
-    EXPECT_GE(m_pumps, 80);
-    for (uint32_t key : {SCAN_UP, SCAN_DOWN, SCAN_LEFT, SCAN_RIGHT}) {
-        CMiniDialog moved;
-        ASSERT_EQ(moved.Setup(0, 50), 1);
-        // Cleared so the single expected warp comes from this run's cursor key.
-        m_mouse.warps.clear();
-        RunPressing(moved, false, key);
-        ASSERT_EQ(m_mouse.warps.size(), 1u) << key;
-        EXPECT_EQ(std::make_pair(int(m_mouse.warps[0].x), int(m_mouse.warps[0].y)), std::make_pair(960, 596));
-        EXPECT_EQ(moved.GetHover(), MINI_DIALOG_OK);
+}
+
+TEST_F(CMiniDialogThreadTest, DecidingAwayFromTheButtonIsIgnored)
+{
+    for (const Notice& notice : {FIXED_NOTICE, NUMBERED_NOTICE}) {
+        // The left button and Enter.
+        for (uint32_t key : {0u, 28u}) {
+            SCOPED_TRACE(NoticeName(notice) + ", input " + std::to_string(key));
+            const std::unique_ptr<CMiniDialog> dialog = MakeNotice(notice);
+            ASSERT_EQ(dialog->Setup(notice.kind, 50), 1);
+            // Only the safety stop ends this run, yet it still answers MINI_DIALOG_ANSWER.
+            EXPECT_EQ(RunPressing(*dialog, false, key), MINI_DIALOG_ANSWER);
+            EXPECT_GE(m_pumps, STOP_PUMP);
+            EXPECT_EQ(GetGameWork()->GetActiveScreens().size(), 1u) << "only the plate";
+        }
+    }
+}
+
+TEST_F(CMiniDialogThreadTest, CursorKeysBringThePointerToTheButton)
+{
+    for (const Notice& notice : {FIXED_NOTICE, NUMBERED_NOTICE}) {
+        for (uint32_t key : {SCAN_UP, SCAN_DOWN, SCAN_LEFT, SCAN_RIGHT}) {
+            SCOPED_TRACE(NoticeName(notice) + ", input " + std::to_string(key));
+            const std::unique_ptr<CMiniDialog> dialog = MakeNotice(notice);
+            ASSERT_EQ(dialog->Setup(notice.kind, 50), 1);
+            // Cleared so the single expected warp comes from this run's cursor key.
+            m_mouse.warps.clear();
+            EXPECT_EQ(RunPressing(*dialog, false, key), MINI_DIALOG_ANSWER);
+            EXPECT_GE(m_pumps, STOP_PUMP) << "moving the pointer must not end the run";
+            ASSERT_EQ(m_mouse.warps.size(), 1u);
+            EXPECT_EQ(std::make_pair(int(m_mouse.warps[0].x), int(m_mouse.warps[0].y)),
+                      std::make_pair(960, 596));
+            EXPECT_EQ(dialog->GetHover(), MINI_DIALOG_OK);
+        }
     }
 }
 
